The copy benchmark spells out the same sequence around each of its three measured runs: evict the card, run, check, record the best, remove the copy. A step forgotten in one of them would make the comparison unfair without any sign of it. State that sequence once, so that the three contenders are treated alike, and keep the commands, labels and results as they are.

Each round of benchCopy measures three contenders, and each one repeats the same frame: evictTree(card), a child process, check with a label, take on the matching Best, and fs::remove_all on the copy. Only the command, the label, the Best and the destination folder differ. The eviction is what makes the numbers comparable, because a contender that starts with the card in the page cache reads from memory instead of storage. Today that rule holds only because evictTree(card) is written three times. The destination is also named twice or more per contender, once in the command and again in the removal, so the two can drift apart.

I put the frame into one function, measure, which takes the Best, the label, the card, the destination and a callable that starts the child. The callable is needed because the eviction has to come before the run: if measure took a finished ChildRun as an argument, the child would have run before the function body could evict anything. Extending Best::take to check and clean up would be smaller, but it would leave the eviction repeated at the call sites, and that is the step that matters most. The callable also cannot be replaced by a plain argument list, since the engine goes through runChild and the other two through runShell, which takes a command line.

The destination is handed to the callable as copy, so the folder that the command writes is the same one that measure removes afterwards. For the engine in the first round, the present lines pass work / "engine" to --child-copy and then remove work / "engine". Under the new lines, work / "engine" is given once, the child receives the same string through copy.string(), and the same folder is removed. The hand-made contender gains most, because its command names work / "hand" three times and the removal names it a fourth time.

The order inside the frame has to stay as it is. If cp exits with status 1, check still sees that run with the label "cp -r + sync" before take can count its time, and before the partial copy is removed. The contenders keep their order within a round, and the ::sync() after the hand-made copy stays in the loop, since it belongs to the round and not to one contender. The measured seconds come from the ChildRun itself, so the indirect call through std::function does not enter them.

There is little here for a unit test to pin down, because the function starts processes and writes trees. A run of the copy mode with a small card is the useful check: it should finish with all three timings and the peak memory printed, and leave no work folder behind. Making one of the shell commands fail on purpose should still report that contender's label.

@@ -70,6 +70,18 @@
     }
 };
 
+// One measured run of a contender: start makes the copy from a card that is out of
+// the page cache, and the copy is removed once the run is checked and counted.
+void measure(Best &best, const char *what, const fs::path &card, const fs::path &copy,
+             const std::function<ChildRun(const fs::path &copy)> &start)
+{
+    evictTree(card);
+    const ChildRun run = start(copy);
+    check(run, what);
+    best.take(run);
+    fs::remove_all(copy);
+}
+
 int benchCopy(std::int64_t mib)
 {
     const fs::path work = makeWorkFolder();
@@ -83,26 +95,19 @@
 
     Best engine, plainCopy, handMade;
     for (int round = 0; round < 2; ++round) {
-        evictTree(card);
-        ChildRun run = runChild({self, "--child-copy", card.string(), (work / "engine").string()});
-        check(run, "copyTree + verifyCopy");
-        engine.take(run);
-        fs::remove_all(work / "engine");
-
-        evictTree(card);
-        run = runShell("cp -r " + shellQuoted(card) + " " + shellQuoted(work / "cp") + " && sync");
-        check(run, "cp -r + sync");
-        plainCopy.take(run);
-        fs::remove_all(work / "cp");
-
-        evictTree(card);
-        run = runShell("cp -r " + shellQuoted(card) + " " + shellQuoted(work / "hand") + " && sync && " + shellQuoted(self)
-                       + " --evict " + shellQuoted(work / "hand") + " && cd " + shellQuoted(card)
-                       + " && find . -type f -print0 | xargs -0 xxh128sum 2>/dev/null > " + shellQuoted(sums) + " && cd "
-                       + shellQuoted(work / "hand") + " && xxh128sum --quiet --check " + shellQuoted(sums) + " 2>/dev/null");
-        check(run, "hand-made verified copy");
-        handMade.take(run);
-        fs::remove_all(work / "hand");
+        measure(engine, "copyTree + verifyCopy", card, work / "engine", [&](const fs::path &copy) {
+            return runChild({self, "--child-copy", card.string(), copy.string()});
+        });
+        measure(plainCopy, "cp -r + sync", card, work / "cp", [&](const fs::path &copy) {
+            return runShell("cp -r " + shellQuoted(card) + " " + shellQuoted(copy) + " && sync");
+        });
+        measure(handMade, "hand-made verified copy", card, work / "hand", [&](const fs::path &copy) {
+            return runShell("cp -r " + shellQuoted(card) + " " + shellQuoted(copy) + " && sync && " + shellQuoted(self)
+                            + " --evict " + shellQuoted(copy) + " && cd " + shellQuoted(card)
+                            + " && find . -type f -print0 | xargs -0 xxh128sum 2>/dev/null > " + shellQuoted(sums)
+                            + " && cd " + shellQuoted(copy) + " && xxh128sum --quiet --check " + shellQuoted(sums)
+                            + " 2>/dev/null");
+        });
         ::sync();
     }
     fs::remove_all(work);
